Logging to a file on Windows should survive another program holding that file for a moment, as a virus scanner, a backup or an editor does. Today a single sharing or lock violation makes the open or the append fail at once. If only the last byte is locked, the check for an unfinished last line is silently skipped, and the new record can be glued to that line. Please wait out such short holds, for about a second in total per open or append. A longer hold should end as it does now, with the same error text, and other failures should still be reported without delay.

The log is opened with a single `CreateFileA` call. If that returns `INVALID_HANDLE_VALUE`, the function puts the system's message in `error` and returns null. Our own share mode admits other readers and writers, but it cannot help when the other program opened the file without sharing it. Windows then answers with `ERROR_SHARING_VIOLATION`, and the log is refused even if the hold would have ended a few milliseconds later.

An append can meet the same kind of hold through byte-range locks, which on Windows keep other handles from the bytes they cover. A refused `WriteFile` goes straight to the error path. A refused `ReadFile` in `lastByte` is worse, because it reports nothing: the function returns `'\n'`, so `append` believes that the last line is finished. Suppose the file is 10 bytes long, ends in `x`, and another program has locked just those 10 bytes for 50 ms. Today the read fails, `text` becomes `B\n` for the record `B\n`, and the write past the locked bytes goes through, which leaves `xB` on one line. With a wait, the read is tried again after short pauses, returns `x`, and `text` becomes `\nB\n`, so the record gets its own line.

These three calls need the same decision, so I put it in one small class, `HoldWait`. Its `again` method takes the error code. It returns false at once unless the code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`; for those two it pauses 20 ms and returns true, at most 50 times. That makes about a second, give or take the resolution of the system timer. A missing folder, a denied access or a full disk therefore still fails immediately. I count tries rather than read a clock, because the limit does not have to be exact and a counter is simpler.

One `HoldWait` serves a whole `append`, shared by the read of the last byte and by the writes. If each call had its own, a stubborn holder could cost a second on the read and another on every write. The bound matters because `append` waits while it has our own lock, so other appenders of this program queue behind it. Giving up the lock between tries would shorten that queue, but it would also let another record in between the check of the last byte and the write, so I keep the lock.

The holder may also change the file while we wait. An editor that saves can make it longer or shorter, and then the size taken before the wait no longer points at the last byte. So `lastByte` takes the size by reference and asks for it again after each pause. This also keeps `before` right for the later cut with `SetEndOfFile`, which would otherwise go back to an outdated length. If the file is empty by then, there is no last line to finish, and `'\n'` is the correct answer.

In the write loop the retry has to depend on `!wrote`. When `WriteFile` succeeds but writes nothing, `failure` holds whatever error code was left over, and a stale lock violation must not start a wait. That case still ends with "nothing was written". A repeated write needs no new position, since each pass through the loop sets `atEnd` to the end of the file as it is then.

For the open, take a holder that keeps the file unshared for 100 ms. Today `open` returns null with the system's text for error 32. With the wait, the call succeeds after about five pauses. If the holder stays for ten seconds, `open` returns null with that same text, only about a second later. The interface promises not to wait on a FIFO that nobody reads, and that still holds, because only the two hold errors lead to a pause.

A test on Windows can open a file with share mode 0, release it from a second thread after 100 ms, and expect `AppendFile::open` to succeed; without the release it should fail with a message. A second test should lock the bytes of a file whose last line has no break, unlock them shortly afterwards, and check that the appended record starts on a new line.

@@ -48,6 +48,25 @@
     BOOL locked_ = FALSE;
 };
 
+// Virus scanners, backups and editors hold a file for a moment. A call that
+// such a hold refuses is tried again, for about a second in one open or append.
+class HoldWait {
+public:
+    // True, after a pause, when `err` tells of another program's hold and
+    // there are tries left.
+    bool again(DWORD err) {
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+        if (!held || triesLeft_ == 0) return false;
+        --triesLeft_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 20;
+    int triesLeft_ = 50;
+};
+
 class Win32AppendFile final : public AppendFile {
 public:
     explicit Win32AppendFile(HANDLE handle) : handle_(handle) {}
@@ -65,7 +84,8 @@
         // A line torn by an older program, or a file edited by hand, would
         // glue this record to its last line.
         std::string text;
-        if (before.QuadPart > 0 && lastByte(before) != '\n') text = "\n";
+        HoldWait wait;
+        if (before.QuadPart > 0 && lastByte(before, wait) != '\n') text = "\n";
         text.append(line);
         std::size_t done = 0;
         while (done < text.size()) {
@@ -80,6 +100,7 @@
             const DWORD failure = GetLastError();
             done += written;
             if (wrote && written > 0) continue;
+            if (!wrote && wait.again(failure)) continue;
             error = wrote ? "nothing was written" : systemMessage(failure);
             // Half a record would spoil the line the next one is put on.
             if (done > 0 && !(SetFilePointerEx(handle_, before, nullptr, FILE_BEGIN) && SetEndOfFile(handle_))) {
@@ -91,16 +112,21 @@
     }
 
 private:
-    // '\n' when it cannot be read: then the record goes on as it is.
-    char lastByte(LARGE_INTEGER size) {
-        OVERLAPPED at{};
-        const LONGLONG offset = size.QuadPart - 1;
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        char last = '\n';
-        DWORD read = 0;
-        if (!ReadFile(handle_, &last, 1, &read, &at) || read != 1) return '\n';
-        return last;
+    // '\n' when it cannot be read, even after waiting for another program's
+    // hold to end: then the record goes on as it is. `size` is brought up to
+    // date after each wait, as the holder may have changed the file.
+    char lastByte(LARGE_INTEGER& size, HoldWait& wait) {
+        while (size.QuadPart > 0) {
+            OVERLAPPED at{};
+            const LONGLONG offset = size.QuadPart - 1;
+            at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            char last = '\n';
+            DWORD read = 0;
+            if (ReadFile(handle_, &last, 1, &read, &at)) return read == 1 ? last : '\n';
+            if (!wait.again(GetLastError()) || !GetFileSizeEx(handle_, &size)) return '\n';
+        }
+        return '\n';
     }
 
     HANDLE handle_;
@@ -129,10 +155,15 @@
         return nullptr;
     }
     // Read too: the last byte tells whether the file ends its last line.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = systemMessage(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HoldWait wait;
+    while (true) {
+        handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const DWORD failure = GetLastError();
+        if (wait.again(failure)) continue;
+        error = systemMessage(failure);
         return nullptr;
     }
     if (const DWORD type = GetFileType(handle); type != FILE_TYPE_DISK) {
